The cases for a user's own registry only exercise stores that may write. WineRegistryStore also promises a read-only mode for lookups: it reads user.reg while a wineserver runs, opens keys that only have sub-keys, refuses writes, lists sub-keys, and can be limited to named keys. A regression there would break lookups without failing any user.reg case. Please cover those promises against the sample user.reg, and check that wineserverRunning() reports a live server and ignores stale leftovers. The existing checks on ordinary stores must all stay.

The fixture has one way to read a value: query builds its own store with store(), opens the key, asks for the size with a null buffer, and then asks again for the bytes. That fits tests that want a fresh store reading from the file. It leaves no way to read through a store that was configured differently, so a user.reg case for the read-only mode would have to repeat the two-step query by hand.

The header of WineRegistryStore is explicit about what readOnly means. The file is read even while a wineserver runs, keys with sub-keys but no values of their own open, and every setValue is refused. The keys option narrows reading to the keys at or below the given paths. These are behaviours of the store, not of system.reg alone, so they deserve checks against user.reg, where the ordinary store behaves differently and the contrast is visible.

The clearest contrast is Software\Corvanne. In the sample it exists only as the parent of deeper keys. Today the missing-key test opens it through store() and expects kRegFileNotFound, which is 2. A read-only store must return kRegSuccess, which is 0, for the same path and the same file. If somebody merged the two lookup paths carelessly, the present test would catch a change on the ordinary side but would say nothing about the read-only side.

I therefore give each entry of that table an expected result for lookups beside the fixed expectation for ordinary stores. The other two paths, txpack1 below the settings key and Software\Nope\Deeper, have nothing at or below them, so both kinds of store must give kRegFileNotFound. The comparison of the file and the folder listing stays after the loop, so it now also proves that opening keys for lookups creates nothing.

The second contrast is the running wineserver. With the lock held, an ordinary store answers openKey for the settings key with kRegAccessDenied, which is 5, and the reason names the prefix. A read-only store built at the same moment must have an empty unavailableReason and must return GamePath as C:\Games\Quake, which is 14 characters and so 15 bytes with the NUL. Putting this inside the existing loop means it runs for each place where the server can be found, both by lock and by socket.

The same loop is the natural home for wineserverRunning(). The header says it is true while a wineserver holds the prefix's registry in memory. While the holder is active I expect true from the ordinary store. After the holder is gone, but before the folder is removed, I expect false next to the existing check that the reason is empty. That second point matters because the stale lock file or socket is still on disk then.

These additions affect the socket case in a way that is easy to miss. The listener is opened with a backlog of 4 and the test never accepts a connection. The store probably tests the socket by connecting to it, and each such connection then stays queued even after the client closes its end. Once the queue is full, a blocking connect on a Unix socket waits, so a few more checks could hang the test instead of failing it. A backlog of 16 leaves room for all the checks in one case, and a short comment records why.

For the fixture I prefer a separate lookupStore over a boolean parameter on store(). A call such as store(true) would not say what is true, while the ordinary stores are used widely enough that their call should stay as it is. lookupStore passes the same server folder, temp folder and clock, leaves machine false, sets readOnly, and takes the optional list of keys. Using the same server folder is essential, because otherwise the wineserver case would pass simply by looking in the wrong place.

The reading code then moves into queryThrough, which takes the store as an argument. query keeps its signature and its fresh store and simply hands that store over, so its callers get what they get now. The alternative, a flag on query that chooses the kind of store, would still not allow a store limited to certain keys, and it would hide which store a test is checking.

Listing needs a small helper too. subKeys starts at index 0 and collects names until enumSubKey returns something other than kRegSuccess, and it then requires that result to be kRegNoMoreItems. Without that last check, an invalid handle or another error would look exactly like a short list. The expected names are in lower case, because the header says they come back that way: Control Panel must give desktop, although the section in the file is spelled with a capital D.

The listing cases are chosen to differ in kind. Control Panel and Software\Wine have no sections of their own, so they also show that such keys open. The settings key has values as well as one sub-key, txpack0, and its values must not appear among the names. The empty key has a section but nothing below it, so its list must be empty.

For writes, I try three targets: an existing value, a new value in a key that already has some, and the first value in the empty key. Each must give kRegAccessDenied. The result code alone is not enough, since a store could report refusal after having touched the file. The test therefore also compares user.reg byte for byte with the sample and compares the folder listing, which would reveal a temporary file left behind.

The limit to named keys is checked as a table of which of four keys open. With no limit, all four do. With only the settings key named, that key and txpack0 below it open, while Control Panel\Desktop and the empty key give kRegFileNotFound. Two paths in one list, one of them in another letter case, must both be found and let nothing else through. I also read one value from the named key and one from below it, because a key could open and still have lost its contents.

I avoid naming only txpack0 and then asking about its parent, because the header does not say directly how a skipped parent section should appear. Every expectation here rests on what the header promises or on the sample's own text. The store itself needs no change, and the existing expectations for ordinary stores keep their results.

@@ -6,6 +6,8 @@
  * fresh stores so values come from the file, and writes are checked byte for byte against the
  * sample with only the expected lines changed. Other tests cover refusal while a wineserver holds
  * its lock or socket, unusable files, mapping Unix paths to drive letters, and the default prefix.
+ * Stores for lookups come from lookupStore(), which sets readOnly and passes the same folders and
+ * clock as store().
  */
 #include "platform/WineRegistryStore.h"
 
@@ -220,9 +222,35 @@
   }
   // Reads through a fresh store, so the value comes from the file.
   Bytes query(const std::string& path, const std::string& name, std::uint32_t& type) {
+    auto reg = store();
+    return queryThrough(reg, path, name, type);
+  }
+  // A read-only store of the same user.reg, limited to the given keys unless there are none. It
+  // looks for a wineserver in the same folders as store().
+  WineRegistryStore lookupStore(const std::vector<std::string>& keys = {}) const {
+    return WineRegistryStore(m_prefix, {m_root / "server", m_root / "tmp", [] { return kNow; },
+                                        /*machine=*/false, /*readOnly=*/true, keys});
+  }
+  // The names enumSubKey gives for the key, in its order. The listing must end with
+  // kRegNoMoreItems, so another error does not pass for a short list.
+  std::vector<std::string> subKeys(WineRegistryStore& reg, const std::string& path) {
+    const RegKeyHandle key = open(reg, path);
+    std::vector<std::string> names;
+    std::string name;
+    RegResult result = reg.enumSubKey(key, 0, name);
+    while (result == kRegSuccess) {
+      names.push_back(name);
+      result = reg.enumSubKey(key, static_cast<std::uint32_t>(names.size()), name);
+    }
+    EXPECT_EQ(result, kRegNoMoreItems);
+    EXPECT_EQ(reg.closeKey(key), kRegSuccess);
+    return names;
+  }
+  // Reads through the given store, opening and closing the key.
+  Bytes queryThrough(WineRegistryStore& reg, const std::string& path, const std::string& name,
+                     std::uint32_t& type) {
     // The first query with a null buffer only gets the size, the second reads exactly that many
     // bytes.
-    auto reg = store();
     const RegKeyHandle key = open(reg, path);
     std::uint32_t size = 0;
     EXPECT_EQ(reg.queryValue(key, name, type, nullptr, size), kRegSuccess) << name;
@@ -312,20 +340,26 @@
             bytesOf(R"(Z:\home\me\quake\id1\Quake.wad)"));
 }
 
-// A key that has no section of its own is not found, even when deeper keys below it exist; the
-// file and the folder tree must be exactly as they were before.
+// A key that has no section of its own is not found, even when deeper keys below it exist; only a
+// store for lookups opens it then. The file and the folder tree must be exactly as they were
+// before.
 TEST_F(WineRegistryStoreTest, MissingKeysAreNeverCreated) {
-  const std::string cases[] = {
-      kSettings + R"(\txpack1)",
-      R"(Software\Corvanne)", // an intermediate key without a section of its own
-      R"(Software\Nope\Deeper)",
+  const struct {
+    std::string path;
+    RegResult lookup; // what a read-only store gives
+  } cases[] = {
+      {kSettings + R"(\txpack1)", kRegFileNotFound},
+      {R"(Software\Corvanne)", kRegSuccess}, // an intermediate key without a section of its own
+      {R"(Software\Nope\Deeper)", kRegFileNotFound},
   };
   const auto before = listing(m_root);
-  for (const auto& path : cases) {
-    SCOPED_TRACE(path);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     auto reg = store();
     RegKeyHandle key = 0;
-    EXPECT_EQ(reg.openKey(kRegCurrentUser, path, key), kRegFileNotFound);
+    EXPECT_EQ(reg.openKey(kRegCurrentUser, c.path, key), kRegFileNotFound);
+    auto lookup = lookupStore();
+    EXPECT_EQ(lookup.openKey(kRegCurrentUser, c.path, key), c.lookup);
   }
   EXPECT_EQ(readFile(userReg()), kSample);
   EXPECT_EQ(listing(m_root), before);
@@ -494,7 +528,7 @@
 // While another process holds the lock file, or listens on the socket, openKey gives
 // kRegAccessDenied and the reason names the prefix. The lock is looked for in the server folder,
 // in the folder named by the prefix's wineserver file under the temp folder, and in a server
-// folder inside that one.
+// folder inside that one. A store for lookups reads the file all the same.
 TEST_F(WineRegistryStoreTest, ARunningWineserverBlocksOpening) {
   const fs::path debian = m_root / "tmp" / "wine-debian";
   const struct {
@@ -526,7 +560,9 @@
         ASSERT_LT(path.size(), sizeof(address.sun_path));
         path.copy(address.sun_path, path.size());
         ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        ASSERT_EQ(::listen(listener, 4), 0);
+        // Nothing accepts, so connections stay queued; the backlog must hold those of every check
+        // below, or a connect could block.
+        ASSERT_EQ(::listen(listener, 16), 0);
       } else {
         lock.emplace(c.folder / "lock");
       }
@@ -536,17 +572,95 @@
       EXPECT_EQ(reg.openKey(kRegCurrentUser, kSettings, key), kRegAccessDenied);
       EXPECT_NE(reg.unavailableReason().find("wineserver is running for " + m_prefix.string()),
                 std::string::npos);
+      EXPECT_TRUE(reg.wineserverRunning());
+      auto lookup = lookupStore();
+      EXPECT_EQ(lookup.unavailableReason(), "");
+      std::uint32_t type = 0;
+      EXPECT_EQ(queryThrough(lookup, kSettings, "GamePath", type), bytesOf(R"(C:\Games\Quake)"));
+      EXPECT_EQ(type, kRegString);
       if (listener >= 0) {
         ::close(listener);
       }
     }
     // Stale leftovers (an unlocked lock file, a socket nobody listens on) do not block.
     EXPECT_EQ(store().unavailableReason(), "");
+    EXPECT_FALSE(store().wineserverRunning());
     // Removing the folder clears the stale lock file or socket so it cannot affect the next case.
     fs::remove_all(c.folder);
   }
   // None of the refused opens may have written to user.reg.
   EXPECT_EQ(readFile(userReg()), kSample);
+}
+
+// The names directly below a key come back in lower case, whether or not the key has a section of
+// its own; values are not listed.
+TEST_F(WineRegistryStoreTest, LookupStoresListSubKeys) {
+  const struct {
+    std::string path;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"Control Panel", {"desktop"}},
+      {R"(Software\Wine)", {"empty"}},
+      {kSettings, {"txpack0"}},
+      {kEmpty, {}},
+  };
+  auto lookup = lookupStore();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(subKeys(lookup, c.path), c.names);
+  }
+}
+
+// Changing a value, adding one and adding a key's first one are all refused, and neither the file
+// nor the folder tree changes.
+TEST_F(WineRegistryStoreTest, LookupStoresRefuseWrites) {
+  const struct {
+    std::string path, name;
+  } cases[] = {{kSettings, "GamePath"}, {kSettings, "Added"}, {kEmpty, "v"}};
+  const Bytes data = bytesOf(R"(D:\Quake)");
+  const auto before = listing(m_root);
+  auto lookup = lookupStore();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RegKeyHandle key = open(lookup, c.path);
+    EXPECT_EQ(lookup.setValue(key, c.name, kRegString, data.data(),
+                              static_cast<std::uint32_t>(data.size())),
+              kRegAccessDenied);
+    EXPECT_EQ(lookup.closeKey(key), kRegSuccess);
+  }
+  EXPECT_EQ(readFile(userReg()), kSample);
+  EXPECT_EQ(listing(m_root), before);
+}
+
+// With keys named, those and the ones below them open, in any letter case, and the rest of the
+// file is as good as absent.
+TEST_F(WineRegistryStoreTest, LookupStoresCanBeLimitedToNamedKeys) {
+  const std::string desktop = R"(Control Panel\Desktop)";
+  const std::string pack = kSettings + R"(\txpack0)";
+  const struct {
+    std::vector<std::string> keys;
+    std::set<std::string> found;
+  } cases[] = {
+      {{}, {desktop, kSettings, pack, kEmpty}},
+      {{kSettings}, {kSettings, pack}},
+      {{R"(CONTROL panel\desktop)", kEmpty}, {desktop, kEmpty}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    auto lookup = lookupStore(c.keys);
+    for (const auto& path : {desktop, kSettings, pack, kEmpty}) {
+      RegKeyHandle key = 0;
+      EXPECT_EQ(lookup.openKey(kRegCurrentUser, path, key),
+                c.found.count(path) > 0 ? kRegSuccess : kRegFileNotFound)
+          << path;
+    }
+  }
+  // The keys that open have their values too.
+  auto lookup = lookupStore({kSettings});
+  std::uint32_t type = 0;
+  EXPECT_EQ(queryThrough(lookup, kSettings, "GamePath", type), bytesOf(R"(C:\Games\Quake)"));
+  EXPECT_EQ(queryThrough(lookup, pack, "path", type),
+            bytesOf(R"(Z:\home\me\quake\id1\Quake.wad)"));
 }
 
 TEST_F(WineRegistryStoreTest, AnUnusableRegistryIsRefused) {
